Some checks in the bot library file tests can pass without checking anything. The cancelled import prompt passes if no prompt appears. The reopened manager and the export wizard can pass if their windows never open. "The library is the same afterwards" compares only the number of bots. These cases should fail when the window is missing or the bots differ, otherwise a regression goes unnoticed.

The weakness is the same in each case: an assertion sits somewhere that may never execute, and nothing records whether it did. After the cancelled import, the loop verifies that everything in `hooks::ShownSoFar()` is of kind `Open`. An empty list satisfies that loop, so an "ImportINIBtn" that does nothing leaves the count at 65 and passes. The steps given to `WhenModal` have the same problem, because their comparisons live in a lambda that runs only once the named window is up. `StepFailed()` tells of a step that failed inside an event loop, so a step that never started probably leaves it false.

For the import I only need to require that `hooks::ShownSoFar()` is not empty before the loop. I don't demand exactly one entry, because the existing loop already accepts any number of open dialogs and the point here is that the prompt appeared at all. For the two modal steps I use a local flag, set as the first statement of the lambda and verified after `StepFailed()`. Setting it first keeps the two failures apart: a comparison that fails inside the window still shows through `StepFailed()`, while a false flag means the window never came up. Waiting longer or polling would not help, since the click on the button returns only after a modal window has closed.

The content checks are weak too. The comment on the export says the library is the same afterwards, yet only `Count()` is compared with 5, and the reopened manager is held to its line count plus one selected bot. I take a copy of the bots before the form is reopened and compare against it three times: in the reopened manager, in the wizard's `ExportRoster()`, and after the export. `TBigKegOBots` cannot be copied, so the snapshot is filled through `AddBot`. `TBotRecord` has its own equality, so every field takes part. The count comparisons stay because they give a clearer message when the number is wrong.

Two examples show the difference. If "ConfigBotsBtn" opened nothing, the present test would most likely go straight on to the export, whereas with the flag `reopened` is still false and the test stops there. If the export renamed bot 3 from "charlie" to something else, `Count()` would still be 5 and today's last check would pass, while `sameBots` finds the difference at index 3 and returns false.

Order matters for the wizard comparison. The wizard receives copies of the library's bots, and its checklist line i is bot i of its roster, so comparing index by index should hold; the library is also already sorted at that point. If a window fails to appear, the pending lambda still refers to locals of a test that is returning, but that is already so for `m`, and the step acts only on a modal window of the given name. No program behaviour changes, and every existing check remains.

@@ -47,6 +47,7 @@
     hooks::SetNextFileName(std::nullopt);
     m.Press("ImportINIBtn");
     QCOMPARE(m.Library().Count(), 65);
+    QVERIFY(!hooks::ShownSoFar().empty());  // the prompt did come up
     for (const hooks::Shown& shown : hooks::ShownSoFar()) {
         QVERIFY(shown.kind == hooks::Kind::Open);
     }
@@ -177,24 +178,47 @@
     QCOMPARE(m.Box("BotNameComboBox")->currentText(), QString("Alpha"));
     m.Select(3);
     m.Form()->hide();
+    // The bots as they are now, to hold the library against later.
+    TBigKegOBots before;
+    for (int i = 0; i < m.Library().Count(); ++i)
+        before.AddBot(m.Library().Bot(i));
+    const auto sameBots = [&before](const TBigKegOBots& bots) {
+        if (bots.Count() != before.Count())
+            return false;
+        for (int i = 0; i < before.Count(); ++i) {
+            if (!(bots.Bot(i) == before.Bot(i)))
+                return false;
+        }
+        return true;
+    };
     // Opened again from the main menu: the same library, selection and editors.
+    bool reopened = false;
     WhenModal("BotLibForm", [&](QWidget* form) {
+        reopened = true;
         QCOMPARE(m.Selected(), 3);
         QCOMPARE(m.Box("BotNameComboBox")->currentText(), QString("charlie"));
         QCOMPARE(m.LineCount(), 5);
+        QVERIFY(sameBots(m.Library()));
         Click(form, "BitBtn1");
     });
     Click(m.Start().Windows().MainMenuForm.get(), "ConfigBotsBtn");
     QVERIFY(!StepFailed());
+    QVERIFY(reopened);  // else none of the checks above ran
     // The export works on copies: the library is the same afterwards.
+    bool wizardShown = false;
     WhenModal("BotSaveWizardForm", [&](QWidget* wizard) {
-        QCOMPARE(static_cast<TBotSaveWizardForm*>(wizard)->ExportRoster().Count(), 5);
+        wizardShown = true;
+        const TBigKegOBots& copies = static_cast<TBotSaveWizardForm*>(wizard)->ExportRoster();
+        QCOMPARE(copies.Count(), 5);
+        QVERIFY(sameBots(copies));
         wizard->close();
     });
     m.Form()->show();
     m.Press("ExportINIBtn");
     QVERIFY(!StepFailed());
+    QVERIFY(wizardShown);
     QCOMPARE(m.Library().Count(), 5);
+    QVERIFY(sameBots(m.Library()));
 }
 
 KEELSON_WINDOW_TEST_MAIN(BotLibFilesTest)
